The settings window test tries numbers far outside the ranges for scale, opacity and typing interval, and only one inside. A limit that drifts slightly would go unnoticed. Pin the stated limits: both ends are accepted and kept, the nearest whole numbers beyond them refused, except below zero.

The refused numbers in `cases` lie well away from the limits that their messages state. Scale is tried with 300 and 30 against 50〜200, opacity with 10 against 30〜100, and the typing interval with 5000 against 0〜1000. The accepted side is a single scale of 120. The message texts are checked, but hardly anything ties the numbers in them to the point where the window really starts refusing, and opacity has no case above its upper limit.

Suppose the scale check let numbers up to 210 through while the message still said 200. The present inputs 300, 30 and 120 would all behave as expected, so the test would pass. With 201 in the table, the missing refusal makes it fail. Suppose instead that 200 itself were refused by a strict comparison. None of the present inputs notices that either, whereas typing 200 and expecting an empty message does.

The numbers just outside fit the existing table, because they need the same typing and the same expected reason: 201 and 49 for scale, 101 and 29 for opacity, 1001 for the interval. I leave out a number below 0, since a minus sign may be handled by the field before any range check, and that is a different question. The accepted ends cannot share the table, whose rows carry a refusal text, so they get a short loop of their own. It has to come after the check with 120, because that check shows that the reason left by the last refusal goes away. Accepted numbers typed earlier would already have cleared the message.

For each end, an empty message alone is weak evidence, and so is the value still standing in the field just after typing. I therefore call `window->open()` again, which fills the fields from the host's settings, and compare the value after that. This also avoids depending on how the settings store opacity and the typing interval. Each range goes from its lower end to its upper end, so the upper number is always a real change, even if it is the default.

@@ -102,6 +102,12 @@
       {window->scaleField(), "30", "大きさは 50〜200 %"},
       {window->opacityField(), "10", "不透明度は 30〜100 %"},
       {window->typingField(), "5000", "文字の表示間隔は 0〜1000 ミリ秒"},
+      // The nearest numbers outside, so that a limit cannot drift from what the message says.
+      {window->scaleField(), "201", "大きさは 50〜200 %"},
+      {window->scaleField(), "49", "大きさは 50〜200 %"},
+      {window->opacityField(), "101", "不透明度は 30〜100 %"},
+      {window->opacityField(), "29", "不透明度は 30〜100 %"},
+      {window->typingField(), "1001", "文字の表示間隔は 0〜1000 ミリ秒"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -129,6 +135,21 @@
   QTest::keyClick(window->scaleField(), Qt::Key_Return);
   EXPECT_EQ(host.host().settings().scale, 120);
   EXPECT_TRUE(window->messageLabel()->text().isEmpty());
+  // Both ends of a range belong to it.
+  const std::pair<QSpinBox*, int> ends[] = {
+      {window->scaleField(), 50},    {window->scaleField(), 200}, {window->opacityField(), 30},
+      {window->opacityField(), 100}, {window->typingField(), 0},  {window->typingField(), 1000},
+  };
+  for (const auto& [field, value] : ends) {
+    SCOPED_TRACE(value);
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, QString::number(value));
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_TRUE(window->messageLabel()->text().isEmpty());
+    window->open();  // filled anew from the settings
+    EXPECT_EQ(field->value(), value);
+  }
   window->hide();
 }
 
